When an Access database is imported, a yes/no field that holds "no" arrives as NULL instead of 0, while "yes" arrives as a number. Import "no" as the value it is, so that the converted store does not lose the operator's setting. NULLs in fields of other types must still arrive as NULL.

The loop that fills `values` skips a field as soon as `is_null[p]` is set, which leaves a default `Value`, that is, NULL. This is right for a number or a text, but not for a yes/no field. Jet has no NULL for that type: it keeps the value itself in the row's null mask, and a "no" has the bit state that marks a NULL elsewhere. `is_null` is probably filled straight from libmdb's per-field flag, so each "no" looks like a missing value and is dropped before `JetFieldValue` sees it.

The column type settles the question, so I add a small predicate, `CanBeNull`, and skip a field only when its flag is set and its type can be NULL. The alternative is to write a literal 0 for a flagged yes/no field. I prefer to take the bound text, because libmdb writes one to the buffer for both values, and "yes" already comes from there. "no" then passes through the same length check and the same conversion. The type is now needed twice in the loop, so I read it once into a local.

Take a yes/no column of kind `Integer`. For "no", `is_null[p]` is true, so the present lines leave NULL; under the new lines the buffer's text, which should be "0", becomes the number 0. For "yes", the flag is false and the text "1" gives 1 both before and after. The "0" and "1" spellings depend on libmdb's boolean format, which is probably set where the file is opened; I still have to check that. A flagged long integer or text field is skipped as before.

A test should import a table with a yes/no column holding both values and expect 0 and 1, next to a NULL number and a NULL text that stay NULL. `JetFieldValue` alone cannot pin this down, because the value is lost before the call. The conversion into SQLite takes its rows from `ReadJetTables`, so it will store 0 where it stored NULL.

@@ -71,6 +71,11 @@
     default: return false;
   }
 }
+
+// Whether a field of this type can be NULL. Jet keeps the value of a yes/no
+// field in the row's null mask, where a "no" has the bit that marks a NULL in
+// a field of any other type; libmdb reports it as is_null all the same.
+bool CanBeNull(int type) { return type != MDB_BOOL; }
 
 // A catalogue cut short would make a table look absent; count its rows the
 // way the tables' rows are counted.
@@ -152,10 +157,12 @@
     }
     std::vector<Value> values(used);
     for (size_t p = 0; p < used; ++p) {
-      if (is_null[p]) continue;
+      const int type = column(order[p])->col_type;
+      // A flagged yes/no field is a "no", and its text is bound like any other.
+      if (is_null[p] && CanBeNull(type)) continue;
       if (lengths[p] >= static_cast<int>(kBindSize) - 1)
         throw Unreadable("the value in " + Where(layout, r, p) + " is too long");
-      values[p] = JetFieldValue(layout.fields[p].kind, IsNumericType(column(order[p])->col_type),
+      values[p] = JetFieldValue(layout.fields[p].kind, IsNumericType(type),
                                 std::string(buffers[p].get(), static_cast<size_t>(std::max(lengths[p], 0))),
                                 Where(layout, r, p));
     }
